The scripted RangeField tests judge a field after its last key. What the field answers to the earlier keys is thrown away, so a key that edits the text without reporting it, or that disturbs the rest of the line until a later key hides it, goes unnoticed. The scripted tests should hold the field to its rules after each key and name the key that breaks one. They should also cover deleting and inserting at the end of the range, insert mode on a read-only field, and which keys the field takes or leaves to the dialog.

The table test builds a RangeField on the case's line, feeds it the events of the script and then compares three things: the line, cursor() and last_used(). The loop that feeds the events calls field.apply(e) and ignores the returned FieldKeyResult. The cursor request test does keep a result, but its loop overwrites that result on each pass, so the test judges the cursor member of the last answer and nothing else.

That leaves a real gap, because apply() answers each key with three facts: handled, changed and a cursor request. A dialog probably relies on changed to know that the text needs redrawing or saving, and on handled to know whether it must deal with the key itself. If DEL edited the text and reported changed as false, the table test would still pass, since the final line would be right.

The second half of the gap is the intermediate state. A script of several keys can pass through a wrong state and come out right, for example when one key writes past the range and a later key happens to restore the character. The final comparison sees only the restored line. Even when the final comparison does fail, the trace names the case but not the key, so I would have to replay a long script by hand to find the culprit.

The fix I want is one function that plays a Script on a field, checks the general rules after each key and returns the last answer. Both scripted loops do the same feeding already, so both can use it. The table test ignores the return value, and the cursor request test keeps using it exactly as it uses result today. A SCOPED_TRACE with the key's number inside the script then sits under the trace with the case name.

I considered giving each row of the table a list of expected answers, one per key. That would state more, but it would touch each existing row and make the table much harder to read, while most of those answers follow from a rule anyway. Rules that hold for any key belong in the loop, and rows should keep stating only what is particular to them.

The rules have to follow from what RangeField promises. It edits a fixed range in place and never touches the rest of the line, so after a key the line must have the same length and the same characters outside the range. The cursor must stay between first() and last() + 1, and last_used() between first() - 1 and last(). If the text differs from what it was before the key, changed must be true, and a key reported as changing the text must also be reported as handled.

I deliberately check the changed rule in one direction only. Typing the letter that already stands under the cursor leaves the text equal, yet the field may reasonably report it as a change, because a character was written. The declaration says only that the text of the range changed, which does not settle this case, so a check that demanded false there would invent a requirement. The direction that matters, an edit that goes unreported, is covered.

A read-only field gets a stricter rule, since RangeField documents its keys as having no effect there. Its changed flag must be false, its cursor request must be kKeep and its cursor must stay on the first position. Together with the changed rule, this also proves that the text is untouched. I do not check handled for read-only fields, because whether such a field still claims the key is not something the promise settles.

To compare the characters outside the range, I copy the text and erase the positions of the range from the copy. For "<<abcdef>>" with range 3 to 8, this erases six characters from index 2 and leaves "<<>>". A read-only line may be shorter than its range, because the constructor pads only editable lines, so the erase must run only when the range starts inside the string. The separate length check is still needed: in a line whose range reaches its end, a lost last character would not show in the outside part.

With these checks in place, I can add rows for the end of the range, where off-by-one mistakes are most likely. Take "<<abcdef>>" with END and then BS. END moves the cursor to 9, BS moves it to 8 and blanks that position, so the row expects "<<abcde >>", cursor 8 and last used 7. With the present loop, both answers would be discarded. With the new one, END may leave changed false because the text is the same, while BS has to report true because the text differs.

DEL and CTRL-K after a full range are the opposite case: the cursor stands on 9, beyond position 8, so neither has anything to remove and the line must stay as it is. On position 8 itself, reached with END and LEFT, DEL must blank the f and leave the cursor there. Inserting on the last free position of "<<abcde >>" gives "<<abcdeX>>" with cursor 9 and last used 8. Inserting in the middle of abc gives aXbc with cursor 5.

The cursor request cases need the same attention at the boundary. In insert mode, X typed into "<<abcde >>" still finds one free position, so the text becomes "<<Xabcde>>" and the request is kKeep. A following Y finds the range full, overwrites the a to give "<<XYbcde>>" and asks for kNormal. Having both cases side by side pins the moment at which the request appears. INS on position 8 must still ask for the block, because that position belongs to the range.

Which keys the field takes deserves a table of its own. Starting each key from a fresh "<<abc   >>" after one RIGHT puts the cursor on 4, with text on both sides, so each editing key has something to act on and no key depends on the one before it. CTRL-K, DEL, BS and a typed x must be handled and change the text; HOME, END, LEFT, RIGHT and INS must be handled without changing it. ESC, Shift-TAB, the vertical keys and F10 must be refused, with text and cursor left alone. Here I can demand the exact changed value, since x over b is a genuine change.

None of this needs anything new from RangeField. The accessors first(), last(), text() and read_only() already exist, and text() returns the caller's own string, so the function can read the line through the field and needs no extra parameter. The existing rows keep their expected values, and their three final comparisons stay in force after the per-key checks.

@@ -39,6 +39,44 @@
     return *this;
   }
 };
+
+// The line without the positions of the field's range. A line that ends before the range comes
+// back whole.
+std::string outside_range(const RangeField& field) {
+  std::string text = field.text();
+  const auto start = static_cast<std::size_t>(field.first() - 1);
+  if (start < text.size()) text.erase(start, static_cast<std::size_t>(field.last() - field.first() + 1));
+  return text;
+}
+
+// Plays the script on the field, checks after each key what must hold for any key, and returns
+// the answer to the last one.
+FieldKeyResult apply_script(RangeField& field, const Script& keys) {
+  FieldKeyResult result;
+  int number = 0;
+  for (const KeyEvent& e : keys.events) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "key " << number << " of the script");
+    const std::string before = field.text();
+    const std::string outside = outside_range(field);
+    result = field.apply(e);
+    EXPECT_EQ(field.text().size(), before.size());
+    EXPECT_EQ(outside_range(field), outside);
+    EXPECT_GE(field.cursor(), field.first());
+    EXPECT_LE(field.cursor(), field.last() + 1);
+    EXPECT_GE(field.last_used(), field.first() - 1);
+    EXPECT_LE(field.last_used(), field.last());
+    // One direction only: typing the letter that already stands there may count as a change.
+    EXPECT_TRUE(result.changed || field.text() == before) << "the text changed without a report";
+    EXPECT_TRUE(result.handled || !result.changed) << "a key that was not taken reports a change";
+    if (field.read_only()) {
+      EXPECT_FALSE(result.changed);
+      EXPECT_EQ(result.cursor, CursorRequest::kKeep);
+      EXPECT_EQ(field.cursor(), field.first());
+    }
+  }
+  return result;
+}
 
 struct FieldCase {
   const char* name;
@@ -113,6 +151,20 @@
        7, 6},
       {"other control keys are ignored", "<<abc   >>", 3, 8, E,
        Script().key(key::kCtrlA).key(key::kUp).key(key::f(1)), "<<abc   >>", 3, 5},
+      {"insert inside the text", "<<abc   >>", 3, 8, E, Script().key(key::kRight).type("X", kIns),
+       "<<aXbc  >>", 5, 6},
+      {"insert on the last free position", "<<abcde >>", 3, 8, E, Script().key(key::kEnd).type("X", kIns),
+       "<<abcdeX>>", 9, 8},
+      {"BS after a full range removes the last character", "<<abcdef>>", 3, 8, E,
+       Script().key(key::kEnd).key(key::kBackspace), "<<abcde >>", 8, 7},
+      {"DEL on the last position", "<<abcdef>>", 3, 8, E,
+       Script().key(key::kEnd).key(key::kLeft).key(key::kDel), "<<abcde >>", 8, 7},
+      {"DEL after a full range does nothing", "<<abcdef>>", 3, 8, E,
+       Script().key(key::kEnd).key(key::kDel), "<<abcdef>>", 9, 8},
+      {"CTRL-K after a full range does nothing", "<<abcdef>>", 3, 8, E,
+       Script().key(key::kEnd).key(key::kCtrlK), "<<abcdef>>", 9, 8},
+      {"read-only: insert mode changes nothing", "<<abc   >>", 3, 8, R,
+       Script().key(key::kIns, kIns).type("X", kIns).key(key::kRight), "<<abc   >>", 3, 5},
       {"read-only: nothing edits or moves", "<<abc   >>", 3, 8, R,
        Script().type("XY").key(key::kDel).key(key::kCtrlK).key(key::kEnd).key(key::kBackspace), "<<abc   >>",
        3, 5},
@@ -129,7 +181,7 @@
   for (FieldCase c : field_cases()) {
     SCOPED_TRACE(c.name);
     RangeField field(c.line, c.first, c.last, c.access);
-    for (const KeyEvent& e : c.keys.events) field.apply(e);
+    apply_script(field, c.keys);
     EXPECT_EQ(c.line, c.expected);
     EXPECT_EQ(field.cursor(), c.cursor);
     EXPECT_EQ(field.last_used(), c.used);
@@ -153,6 +205,45 @@
   EXPECT_EQ(ro.last_used(), 2);
 }
 
+TEST(RangeField, TakesItsEditingKeysAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    key::Word word;
+    bool handled;
+    bool changed;
+    int cursor;
+  };
+  // Each key meets a fresh field with the cursor on the b, position 4, so that there is text on
+  // both sides of it.
+  const std::vector<Case> cases = {
+      {"CTRL-K", key::kCtrlK, true, true, 4},
+      {"DEL", key::kDel, true, true, 4},
+      {"BS", key::kBackspace, true, true, 3},
+      {"x", key::for_char('x'), true, true, 5},
+      {"HOME", key::kHome, true, false, 3},
+      {"END", key::kEnd, true, false, 6},
+      {"LEFT", key::kLeft, true, false, 3},
+      {"RIGHT", key::kRight, true, false, 5},
+      {"INS", key::kIns, true, false, 4},
+      {"ESC", key::kEsc, false, false, 4},
+      {"Shift-TAB", key::kShiftTab, false, false, 4},
+      {"UP", key::kUp, false, false, 4},
+      {"DOWN", key::kDown, false, false, 4},
+      {"PGUP", key::kPgUp, false, false, 4},
+      {"F10", key::f(10), false, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = "<<abc   >>";
+    RangeField field(line, 3, 8, FieldAccess::kEditable);
+    const FieldKeyResult result = apply_script(field, Script().key(key::kRight).key(c.word));
+    EXPECT_EQ(result.handled, c.handled);
+    EXPECT_EQ(result.changed, c.changed);
+    EXPECT_EQ(line != "<<abc   >>", c.changed);
+    EXPECT_EQ(field.cursor(), c.cursor);
+  }
+}
+
 TEST(RangeField, CursorRequests) {
   struct Case {
     const char* name;
@@ -172,16 +263,21 @@
        CursorRequest::kKeep},
       {"typing into a full range in insert mode: normal", "<<abcdef>>", Script().type("X", kIns),
        CursorRequest::kNormal},
+      {"INS on the last position: block", "<<abcdef>>",
+       Script().key(key::kEnd).key(key::kLeft).key(key::kIns, kIns), CursorRequest::kBlock},
+      {"typing that fills the range in insert mode: no change", "<<abcde >>", Script().type("X", kIns),
+       CursorRequest::kKeep},
+      {"typing once the range is filled in insert mode: normal", "<<abcde >>", Script().type("XY", kIns),
+       CursorRequest::kNormal},
       {"typing with room in insert mode: no change", "<<abc   >>", Script().type("X", kIns),
        CursorRequest::kKeep},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     RangeField field(c.line, 3, 8, FieldAccess::kEditable);
-    FieldKeyResult result;
-    // Only the answer to the last key is kept; the keys before it just bring the field into
+    // Only the request of the last key is compared; the keys before it just bring the field into
     // position.
-    for (const KeyEvent& e : c.keys.events) result = field.apply(e);
+    const FieldKeyResult result = apply_script(field, c.keys);
     EXPECT_EQ(result.cursor, c.last_request);
   }
 }
